The tests barely pin down how character bars advance over time. That advance touches the whole record store, so it is the code most likely to be tuned for speed, and a faster version could change results unnoticed.

Please cover the limits a bar runs into when it falls below zero or climbs back from below it, and the clamp rule itself. Also cover energy and cap running next to health in one pass over the store, resting records, a dead agent's bars staying empty, and a pass that creates no records in unused slots and does not enlarge the store.

The advance is an operation on character records whose cost grows with the number of agents, because `AvCharAdvanceRecords` goes through the store and runs the bars of the records it finds. It is probably called once per frame. That makes it the natural target for tuning, for example a tighter loop or a branch-free clamp. A test file cannot make it faster, but it can make a rewrite safe by fixing the results that have to survive.

The present checks leave room for mistakes. The store test `AdvanceSkipsTheHiddenAgent` gives agents 0 and 2 a health bar and advances by 1.0. It sets no energy bar, so a pass that forgot energy entirely would still succeed there. The bar test ends with a bar that is already at -0.3 and sinking, which shows that a negative value is held but says nothing about a positive value that falls through 0.

The rule behind both limits belongs to `CharBarClamp`, which is documented as limiting x to at most 1 and at least min(old, 0). The lower limit is the easy part to get wrong, because it depends on the old value. I want a small table that calls the function directly, so that a failure names the rule and not some later symptom. All inputs are multiples of 0.125, which floats represent exactly, so `EXPECT_EQ` is appropriate. The last row, from -0.25 to -0.125, matters because a clamp that held every negative value in place would satisfy the row before it.

The table alone is not enough, since a tuned `CharBarAdvance` may stop calling the clamp and do the comparison inline. I therefore check the same limits through the advance. Take a value of 0.25 with a rate of -0.5 over one second: the raw result is -0.25. The existing `sunk` case goes from -0.3 to a raw -0.4 and expects -0.3, so an advance that let positive values drop to -0.25 would pass it. The `falling` bar expects exactly 0 and would catch that. The `sunk` bar then gets a rate of 0.25 for two seconds and has to reach 0.2, which shows that holding a negative value does not trap it.

For the store I prefer a separate case to more lines in the hidden-agent test, which has one clear point to make about slot 0. Agent 2 gets health of 0.5 at a rate of 0.1 and energy of 0.8 at -0.2 with a cap of 0.9 falling at 0.1 per second. After half a second I expect 0.55, 0.7 and 0.85. The different signs and sizes mean that swapped bars or a shared rate cannot produce the right numbers by accident. The half-second step also catches a pass that ignores its argument, which a step of 1.0 cannot do.

Agent 7 has a rate of 0, so its value must stay at exactly 0.4, and agent 70 sits far away, so a loop that stops early misses it. Slots 3 and 69 are never requested and must still answer null afterwards. Comparing `AvCharRecordCapacity` before and after shows that the pass does not enlarge the store. I compare with the value read beforehand and not with a literal, because the growth step is not the subject here.

Death is the remaining interaction. The dead-bit test expects both bars and their rates to be 0, and a rewrite that kept a separate copy of the rates for speed could refill them on the next pass. Advancing by one second at the end of that test and reading both values again rules this out. I put it after the notification checks so that it cannot affect what they count.

I leave the cap's behaviour at its own limits alone. It probably follows the same clamp, but that still has to be checked, so my cap value stays well inside the range. The energy expectation rests on the record holding rates for both bars. I compare values that are moved by a rate and should land between the limits with the 1e-6 tolerance already in use, while values that rest or hit a limit are compared exactly.

@@ -110,6 +110,25 @@
     }
 }
 
+struct CharClampCase {
+    float old, x, want;
+};
+
+// The lower limit depends on the old value: 0 for a bar that was not negative, else the old value.
+TEST(CharBarMath, ClampLimitsDependOnTheOldValue) {
+    const CharClampCase cases[] = {
+        {0.5f, 0.25f, 0.25f},        // within the limits
+        {0.5f, 1.5f, 1.0f},          // at most 1
+        {0.5f, -0.25f, 0.0f},        // not below 0 from a positive value
+        {-0.25f, -0.5f, -0.25f},     // a negative value sinks no further
+        {-0.25f, -0.125f, -0.125f},  // but may rise while still negative
+    };
+    for (const CharClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.old << " -> " << c.x);
+        EXPECT_EQ(CharBarClamp(c.old, c.x), c.want);
+    }
+}
+
 TEST(CharBarMath, AdvanceRunsRatesWithinTheClamp) {
     CharBar bar;
     bar.value = 0.5f;
@@ -129,6 +148,16 @@
     // A value already below 0 cannot sink further, yet it is not lifted to 0 either.
     CharBarAdvance(&sunk, 1.0f);
     EXPECT_NEAR(sunk.value, -0.3f, 1e-6f);
+    // A positive rate brings it back up through 0: -0.3 + 2 x 0.25.
+    sunk.rate = 0.25f;
+    CharBarAdvance(&sunk, 2.0f);
+    EXPECT_NEAR(sunk.value, 0.2f, 1e-6f);
+    // A positive value stops at 0 on its way down.
+    CharBar falling;
+    falling.value = 0.25f;
+    falling.rate = -0.5f;
+    CharBarAdvance(&falling, 1.0f);
+    EXPECT_EQ(falling.value, 0.0f);
 }
 
 TEST_F(CharDataTest, StoreGrowsInStepsAndRecordsStartAtTheirDefaults) {
@@ -189,6 +218,10 @@
     // The words are the agent, the new bits within the mask, and the mask. 0x8011 & 0x8892 leaves
     // 0x8010, so the 0x1 is not announced.
     EXPECT_EQ(posted[0].words, (std::vector<uintptr_t>{4, 0x8010, 0x8892}));
+    // The rates are gone as well, so advancing does not refill the bars.
+    AvCharAdvanceRecords(1.0f);
+    EXPECT_EQ(r->health.value, 0.0f);
+    EXPECT_EQ(r->energy.value, 0.0f);
 }
 
 TEST_F(CharDataTest, StateChangeZeroesOnlyWhenDeathBeginsAndAnnouncesChangedBits) {
@@ -267,6 +300,25 @@
     EXPECT_EQ(s.stateFlags, 0x10u);
 }
 
+// One pass over a store with gaps: each bar runs at its own rate, a record without a rate stands
+// still, and the pass neither fills the gaps nor enlarges the store.
+TEST_F(CharDataTest, AdvanceRunsBothBarsAndLeavesGapsEmpty) {
+    AvCharRecordSetBar(2, CharBarHealth, 0.5f, 0.1f, 1.0f, 0.0f);
+    AvCharRecordSetBar(2, CharBarEnergy, 0.8f, -0.2f, 0.9f, -0.1f);
+    AvCharRecordSetBar(7, CharBarHealth, 0.4f, 0.0f, 1.0f, 0.0f);
+    AvCharRecordSetBar(70, CharBarHealth, 0.3f, 0.2f, 1.0f, 0.0f);
+    const uint32_t capacity = AvCharRecordCapacity();
+    AvCharAdvanceRecords(0.5f);
+    EXPECT_NEAR(AvFindCharData(2)->health.value, 0.55f, 1e-6f);
+    EXPECT_NEAR(AvFindCharData(2)->energy.value, 0.7f, 1e-6f);
+    EXPECT_NEAR(AvFindCharData(2)->energy.cap, 0.85f, 1e-6f);
+    EXPECT_EQ(AvFindCharData(7)->health.value, 0.4f);
+    EXPECT_NEAR(AvFindCharData(70)->health.value, 0.4f, 1e-6f);
+    EXPECT_EQ(AvFindCharData(3), nullptr);
+    EXPECT_EQ(AvFindCharData(69), nullptr);
+    EXPECT_EQ(AvCharRecordCapacity(), capacity);
+}
+
 TEST_F(CharDataTest, AdvanceSkipsTheHiddenAgent) {
     AvCharRecordSetBar(0, CharBarHealth, 0.5f, 0.1f, 1.0f, 0.0f);
     AvCharRecordSetBar(2, CharBarHealth, 0.5f, 0.1f, 1.0f, 0.0f);
